Turning the mouse wheel scrolls only the control that Windows addresses, usually the focused one, even when the pointer rests on another scrollable list in our windows. The vertical wheel should scroll the control under the pointer if it has a vertical scroll bar, so that users need not click it first.

After every adopted window has declined a message in preTranslate, dispatch hands it to TranslateMessage and DispatchMessageW with the hwnd it came with. For WM_MOUSEWHEEL that hwnd is the focused window, unless the system's own setting for scrolling inactive windows is on. On a system without that setting, a list under the pointer stays still while some other control receives the wheel.

The message loop is the right place for the correction, because every message except WM_QUIT passes through dispatch whether it comes from run or handlePending. Handling the wheel in each control's window procedure would repeat the same decision, and the focused control would have to forward messages to its neighbours. I do the retargeting after the preTranslate loop, so the adopted windows still see the message exactly as it arrived, and I change only hwnd, so the wheel distance and key state in wParam stay intact.

The target has to be chosen narrowly. WindowFromPoint can return a window of another program, so its root must be the handle of an adopted window. It can also return a plain background or a button, and sending the wheel there would stop a focused list from scrolling as it does today. I therefore require WS_VSCROLL and otherwise keep the original hwnd. A list short enough to have no scroll bar probably lacks that style, and then the wheel stays with the original control, which is acceptable.

Suppose an edit box has the focus and lParam is 0x00C8012C, which means the screen point (300, 200) over a scrollable list. At present the edit box gets the message; afterwards the list does. The coordinates are signed: a low word of 0xFFF6 must read as -10, not 65526, or monitors left of the primary one would fail. A test should post the wheel message to one control with a point over a visible list, pump the messages and check that the list's top line moves. It should also check that a point over the bare form still scrolls a focused list.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double kDefaultPoints = 8.25;
+
+// The window a turn of the mouse wheel goes to: the one under the pointer when it lies in one of
+// `windows` and has a vertical scroll bar, else the one the message names.
+HWND wheelTarget(const MSG& message, const std::vector<Win32Window*>& windows) {
+    // The message holds a place on the screen; it is negative on a monitor left of or above the
+    // primary one.
+    const POINT pointer{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+    const HWND under = ::WindowFromPoint(pointer);
+    if (under == nullptr || (::GetWindowLongW(under, GWL_STYLE) & WS_VSCROLL) == 0) return message.hwnd;
+    const HWND top = ::GetAncestor(under, GA_ROOT);
+    const bool ours =
+        std::any_of(windows.begin(), windows.end(), [top](const Win32Window* w) { return w->handle() == top; });
+    return ours ? under : message.hwnd;
+}
 
 }  // namespace
 
@@ -91,6 +105,8 @@
         // it.
         if (window->preTranslate(message)) return;
     }
+    // Windows may address the wheel to the focused control, wherever the pointer is.
+    if (message.message == WM_MOUSEWHEEL) message.hwnd = wheelTarget(message, windows_);
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
 }
